The window tests open the simulator's window at a zoom of two, and their simulated mouse assumes that same factor. A front end that treated two as a fixed scale, for painting or for the mouse, would therefore pass them. The tests should be able to run at other zooms. The enlarged picture, clicks and drags should be checked at one, two and four times, and the input event device at four times as well. The option parser should also be shown to accept the smallest and the largest permitted zoom. The program itself stays as it is.

The fixture's `start` opens the window with `openSimWindow(ZOOM, error)`, and `ZOOM` is a constant of 2. The `mouse` helper computes its window coordinates from the same constant, as `x * ZOOM + 1` and `y * ZOOM + 1`. A test that calls `start` can choose the pixel depth and the touch device, but it has no way to choose the enlargement. The factor that the user sets with `--zoom` is therefore one thing these helpers cannot vary.

That matters because the zoom is used in two directions. The front end multiplies by it when it paints the framebuffer, and it has to undo the multiplication when it turns a mouse position into a touch. If either direction contained a literal 2 instead of the requested zoom, a window opened at 2 would not show the mistake. The options accept 1 to `MAX_ZOOM`, which is 8, so most permitted values never reach the painting or the mouse handling through this fixture.

An example shows the gap. The "7" key has its centre at (43, 177). At zoom 2 the helper clicks window point (87, 355), and dividing by 2 with truncation gives (43, 177) again. At zoom 4 the right window point is (174, 710). A front end that still divided by 2 would make (87, 355) of it, which lies below the 256 rows of the screen, so no "7" would be typed. The same mistake goes unnoticed at zoom 2.

The `+ 1` in the helper also belongs to zoom 2 alone. There it selects the second pixel of a two-pixel square, but at zoom 1 it would select the neighbouring screen pixel. I replace it with `zoom / 2`, which is 1 at zoom 2, 0 at zoom 1 and 2 at zoom 4. The window points used by the existing tests at zoom 2 stay exactly the same, and at the other zooms the point stays inside the square that shows the requested pixel.

I give `start` a third parameter, `windowZoom`, with `ZOOM` as its default. Calls that pass no zoom keep opening the window at 2. The chosen value is stored in the fixture just before the window opens, so the helpers that run afterwards work with the zoom the window was asked for.

The stored zoom is a static member, because `mouse` and `windowPixel` are static helpers and I want them to stay that way. A static member outlives a single test, but `start` assigns it each time, so a test that uses `start` cannot inherit the zoom of the test before it. I could instead derive the factor from the window size and the screen width. That would let a window of the wrong size correct the clicks to match itself, and would hide the very error these tests are meant to find.

For the repeated cases I choose the zooms 1, 2 and 4. Zoom 1 is the unenlarged window, where a stray offset or a forced enlargement shows up at once. Zoom 4 is far enough from 2 that a wrong scale moves a click well away from its key. I prefer 4 to 3 because 400 columns stretched by a power of two step exactly in fixed-point scaling. A factor of 3 could depend on how a given SDL version rounds, and this test should not pin that down.

The zoom 4 window is 1600 by 1024 pixels. The tests use SDL's dummy video driver, so no real desktop has to hold it. As far as I know, SDL does not shrink a window of this size under that driver. The picture test compares the window size with 400 and 256 times the zoom, so it would say so directly if that were wrong.

The picture test currently samples two window pixels of the red square, two of the blue one, and one to the right of the blue one. At zoom 4 a square has sixteen window pixels, so sampling two of them would leave most of it unchecked. I add `expectSquare`, which visits each window pixel belonging to one screen pixel and names the position when the colour is wrong. At zoom 2 it covers the four pixels (20, 40) to (21, 41) for the red pixel, which includes both that are read today. At zoom 4 it covers (40, 80) to (43, 83).

I keep the 16-bit and 32-bit runs and repeat both at each zoom. The expected window size and the pixel to the right of the blue square are computed from the zoom as well. The repaints after an exposed window and after a size change now have their whole square checked instead of one corner. The order of closing the window, closing the feeder and resetting the process state before the next start remains the one the loop already uses.

For the mouse I add a test that types "170" at each of the three zooms. These keys lie near the top, lower down on the left, and at the bottom of the keypad, so a wrong scale on either axis should change the text. It then presses on "3", moves to "2", and checks that "2" is painted from the pressed picture while "3" is back to the plain one. After the release the text is "1702". This covers motion events separately from button events, because the helper fills them through different fields of the SDL event.

The input event device has its own path, since each position has to be converted to a raw reading through the calibration. I start it once, at zoom 4, and type "70". I then drag from "0" to a point twenty rows below the 256-row screen. At zoom 4 that point has the window row (256 + 20) * 4 + 2, which is 1106, so it lies beyond the window's 1024 rows. The finger should leave the key and lift without typing anything, so the text stays "70" and the key shows the plain picture. I give this case a separate test instead of mixing both devices in one loop, because a touch device left over in the scratch root would probably influence which one the program opens.

The parser test accepts `--zoom 3`, which says nothing about the limits of the range. I add 1 and `MAX_ZOOM` as accepted values and check that each arrives in `zoom`. Using `MAX_ZOOM` by name means that this check follows the constant if the largest enlargement changes. With an off-by-one comparison at either limit, `--zoom 3` would still parse, while one of the new values would be refused.

Nothing outside the tests has to change, because `openSimWindow` already takes the zoom as an argument. I wrap the loops in `SCOPED_TRACE` with the zoom, so that a failure tells me which enlargement it belongs to. What the tests should pin down is that painting and mouse input both follow the requested zoom, and that the values at the ends of the permitted range are accepted by the parser.

@@ -17,7 +17,9 @@
 
 namespace {
 
-constexpr int ZOOM = 2;
+constexpr int ZOOM = 2; // where a test does not ask for another
+// The zooms that picture and mouse are checked at: a scale fixed in the code fits one only.
+constexpr int ZOOMS[] = {1, ZOOM, 4};
 constexpr uint16_t S0 = 0x1111, S0A = 0x2222; // the entry screen's pictures, plain colours
 
 // Layout centres of the default buttons.
@@ -51,7 +53,10 @@
         RootTest::TearDown();
     }
 
-    void start(unsigned bitsPerPixel = 16, bool eventMode = false) {
+    // The zoom of the window that start opened last; the helpers below go by it.
+    static inline int zoom = ZOOM;
+
+    void start(unsigned bitsPerPixel = 16, bool eventMode = false, int windowZoom = ZOOM) {
         SimOptions options;
         options.root = root;
         options.bitsPerPixel = bitsPerPixel;
@@ -60,7 +65,8 @@
         ASSERT_TRUE(prepareSimRoot(options, error)) << error;
         int status = 0;
         ASSERT_TRUE(startProgram(status));
-        ASSERT_TRUE(openSimWindow(ZOOM, error)) << error;
+        zoom = windowZoom;
+        ASSERT_TRUE(openSimWindow(zoom, error)) << error;
     }
 
     // A mouse event at the window point that shows layout point (x, y).
@@ -71,15 +77,15 @@
         if (type == SDL_MOUSEMOTION) {
             e.motion.windowID = id;
             e.motion.state = SDL_BUTTON_LMASK;
-            e.motion.x = x * ZOOM + 1;
-            e.motion.y = y * ZOOM + 1;
+            e.motion.x = x * zoom + zoom / 2;
+            e.motion.y = y * zoom + zoom / 2;
         } else {
             e.button.windowID = id;
             e.button.button = button;
             e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
             e.button.clicks = 1;
-            e.button.x = x * ZOOM + 1;
-            e.button.y = y * ZOOM + 1;
+            e.button.x = x * zoom + zoom / 2;
+            e.button.y = y * zoom + zoom / 2;
         }
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
@@ -110,6 +116,12 @@
         Uint32 value = 0;
         EXPECT_EQ(SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_RGB888, &value, 4), 0);
         return value & 0xFFFFFF;
+    }
+    // Every window pixel that shows screen pixel (x, y) has the colour (0xRRGGBB).
+    static void expectSquare(int x, int y, Uint32 colour) {
+        for (int wy = y * zoom; wy < (y + 1) * zoom; ++wy)
+            for (int wx = x * zoom; wx < (x + 1) * zoom; ++wx)
+                EXPECT_EQ(windowPixel(wx, wy), colour) << "window pixel " << wx << ", " << wy;
     }
 };
 
@@ -228,37 +240,82 @@
     EXPECT_EQ(written, expected);
 }
 
-TEST_F(WindowTest, ShowsTheFramebufferEnlarged) {
-    for (unsigned bits : {16u, 32u}) {
-        SCOPED_TRACE(bits);
+// The mouse is scaled back by the zoom the window was opened with, clicks and drags alike.
+TEST_F(WindowTest, TheMouseFollowsTheZoom) {
+    const auto [x3, y3] = BUTTONS.at("3");
+    const auto [x2, y2] = BUTTONS.at("2");
+    for (int windowZoom : ZOOMS) {
+        SCOPED_TRACE("zoom " + std::to_string(windowZoom));
         resetProcessState();
-        start(bits);
+        start(16, false, windowZoom);
+        type("170");
+        ASSERT_TRUE(handleWindowEvents(0));
         runPass();
-        putPixel(10, 20, 255, 0, 0, 255);
-        putPixel(11, 20, 0, 0, 255, 255);
-        showFramebuffer();
-        int w = 0, h = 0;
-        SDL_GetWindowSize(simWindow(), &w, &h);
-        EXPECT_EQ(w, 400 * ZOOM);
-        EXPECT_EQ(h, 256 * ZOOM);
-        // every screen pixel is a ZOOM x ZOOM square
-        EXPECT_EQ(windowPixel(20, 40), 0xFF0000u);
-        EXPECT_EQ(windowPixel(21, 41), 0xFF0000u);
-        EXPECT_EQ(windowPixel(22, 40), 0x0000FFu);
-        EXPECT_EQ(windowPixel(23, 41), 0x0000FFu);
-        EXPECT_NE(windowPixel(24, 40), 0x0000FFu);
-        // a window uncovered or resized is painted again at once, not at the next pass
-        EXPECT_TRUE(handleWindowEvents(0)); // what SDL said of the window so far
-        putPixel(10, 20, 0, 255, 0, 255);
-        windowEvent(SDL_WINDOWEVENT_EXPOSED);
-        EXPECT_TRUE(handleWindowEvents(0));
-        EXPECT_EQ(windowPixel(20, 40), 0x00FF00u);
-        putPixel(10, 20, 255, 255, 255, 255);
-        windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
-        EXPECT_TRUE(handleWindowEvents(0));
-        EXPECT_EQ(windowPixel(20, 40), 0xFFFFFFu);
+        EXPECT_STREQ(app.inputText, "170");
+        mouse(SDL_MOUSEBUTTONDOWN, x3, y3);
+        mouse(SDL_MOUSEMOTION, x2, y2);
+        ASSERT_TRUE(handleWindowEvents(0));
+        runPass();
+        EXPECT_EQ(screenPixel(x2, y2 - 20), S0A);
+        EXPECT_EQ(screenPixel(x3, y3 - 20), S0);
+        mouse(SDL_MOUSEBUTTONUP, x2, y2);
+        ASSERT_TRUE(handleWindowEvents(0));
+        runPass();
+        EXPECT_STREQ(app.inputText, "1702");
         closeSimWindow();
         closeFeeder();
+    }
+}
+
+TEST_F(WindowTest, InputEventDeviceFollowsTheZoom) {
+    start(16, true, 4);
+    type("70");
+    ASSERT_TRUE(handleWindowEvents(0));
+    runPass();
+    EXPECT_STREQ(app.inputText, "70");
+    // off the bottom of the larger window the key is let go untyped too
+    const auto [x0, y0] = BUTTONS.at("0");
+    mouse(SDL_MOUSEBUTTONDOWN, x0, y0);
+    mouse(SDL_MOUSEMOTION, x0, 256 + 20);
+    mouse(SDL_MOUSEBUTTONUP, x0, 256 + 20);
+    ASSERT_TRUE(handleWindowEvents(0));
+    runPass();
+    EXPECT_STREQ(app.inputText, "70");
+    EXPECT_EQ(screenPixel(x0, y0 - 20), S0);
+}
+
+TEST_F(WindowTest, ShowsTheFramebufferEnlarged) {
+    for (int windowZoom : ZOOMS) {
+        SCOPED_TRACE("zoom " + std::to_string(windowZoom));
+        for (unsigned bits : {16u, 32u}) {
+            SCOPED_TRACE(bits);
+            resetProcessState();
+            start(bits, false, windowZoom);
+            runPass();
+            putPixel(10, 20, 255, 0, 0, 255);
+            putPixel(11, 20, 0, 0, 255, 255);
+            showFramebuffer();
+            int w = 0, h = 0;
+            SDL_GetWindowSize(simWindow(), &w, &h);
+            EXPECT_EQ(w, 400 * windowZoom);
+            EXPECT_EQ(h, 256 * windowZoom);
+            // every screen pixel is a windowZoom x windowZoom square
+            expectSquare(10, 20, 0xFF0000u);
+            expectSquare(11, 20, 0x0000FFu);
+            EXPECT_NE(windowPixel(12 * windowZoom, 20 * windowZoom), 0x0000FFu);
+            // a window uncovered or resized is painted again at once, not at the next pass
+            EXPECT_TRUE(handleWindowEvents(0)); // what SDL said of the window so far
+            putPixel(10, 20, 0, 255, 0, 255);
+            windowEvent(SDL_WINDOWEVENT_EXPOSED);
+            EXPECT_TRUE(handleWindowEvents(0));
+            expectSquare(10, 20, 0x00FF00u);
+            putPixel(10, 20, 255, 255, 255, 255);
+            windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
+            EXPECT_TRUE(handleWindowEvents(0));
+            expectSquare(10, 20, 0xFFFFFFu);
+            closeSimWindow();
+            closeFeeder();
+        }
     }
 }
 
@@ -290,6 +347,15 @@
     EXPECT_EQ(options.zoom, 3);
     EXPECT_EQ(options.root, "/tmp/card");
 
+    // both ends of the range are taken
+    for (int limit : {1, MAX_ZOOM}) {
+        const std::string number = std::to_string(limit);
+        SimOptions o;
+        EXPECT_TRUE(parse({"--window", "--root", "/tmp/card", "--zoom", number.c_str()}, o, error))
+            << error;
+        EXPECT_EQ(o.zoom, limit);
+    }
+
     const std::vector<std::vector<const char*>> refused{
         {"--root", "r", "--zoom", "2"},
         {"--root", "r", "--window", "--zoom", "0"},
